Creating a document exception leaves no trace in the application log, and a code without a default message silently yields empty text. Record each exception's code and message in an optional debug log, and warn about codes lacking a message, so failures can be diagnosed.

The two-argument DocumentException constructor stores the code, the message and the bytes for what(), and its body is empty. The message is shown to the user, so the text alone reaches the screen and the code goes unrecorded. If a caller catches the exception and carries on, nothing in this class leaves a trace. At the end of defaultDocumentMessage, a value that no case handles returns an empty QString without any notice, so the user would probably see a blank error.

I put the record in the two-argument constructor because the one-argument form delegates to it, so each exception built from a code is logged once. Logging at the throw sites would mean repeating the line in the document service, the importers and the page readers. I use a logging category from Qt with a threshold of QtInfoMsg, which keeps the debug record off until someone enables orvel.document. That suits a message that may carry text supplied by a caller, and also an exception that is created and returned before anyone throws it. The missing default message is a programming mistake, so it gets a warning, which is on by default.

Today DocumentException(DocumentErrorCode::conversionFailed, "soffice: 1") stores its text and logs nothing. With orvel.document debug output enabled, it also logs document error 5 "soffice: 1". A value of 9, one past writeFailed, gives an empty message in silence today. It still gives an empty message, but a warning now names code 9. I log the number and not the identifier because the number is meaningful for such a value too.

The constructor has to log m_message, since the message parameter has already been moved from when the body runs. The stored code, message() and what() keep their values. A test can install a Qt message handler, enable the category, and check that either constructor gives exactly one debug record. It should also check that value 9 gives the warning and an empty message.

@@ -8,7 +8,16 @@
 
 #include "localization.h"
 
+#include <QLoggingCategory>
+
 namespace orvel {
+
+namespace {
+
+// Debug output is off by default; the rule "orvel.document.debug=true" turns it on.
+Q_LOGGING_CATEGORY(documentLog, "orvel.document", QtInfoMsg)
+
+} // namespace
 
 QString documentErrorCodeName(DocumentErrorCode code)
 {
@@ -60,7 +69,9 @@
                   QStringLiteral("The file could not be saved (disk full, file open in another "
                                  "program or protected folder?)."));
     }
-    // Reached only by a value outside the enumerators, which gets an empty message.
+    // Reached only by a value that no case handles. It gets an empty message, so the warning is
+    // what tells which code it was.
+    qCWarning(documentLog) << "no default message for document error code" << int(code);
     return {};
 }
 
@@ -79,6 +90,9 @@
     , m_message(std::move(message))
     , m_what(m_message.toStdString())
 {
+    // The other constructor delegates here, so each new exception is logged once. The code goes in
+    // as a number, which also works for a value outside the enumerators.
+    qCDebug(documentLog) << "document error" << int(m_code) << m_message;
 }
 
 } // namespace orvel
